Whether the board is well is a yes-or-no question. Today it is answered by building the full list of readable problems for an end point and checking that the list is empty. Even a healthy status pays for the wording of every problem it does not have, including looking up names for codes that are fine. Please make the verdict depend on the conditions alone, and word only the problems that really hold. What can be wrong with a local or remote status should read as one ordered overview. Verdicts, problem texts and their order must stay as they are.

The present well() calls ProblemsOf on each local end point and each remote one, and uses only empty() of the result. The words are made and then thrown away. std::all_of does stop at the first end point that has a problem, but before it can move past a healthy one, that end point has gone through the full wording of its status. A healthy board is therefore the most expensive case, because nothing stops the scan early.

The cost comes from ProblemIf. It takes a bool and a std::string by value, so the caller has to construct the text before ProblemIf can look at the bool. Taking the text by value does let a string that holds be moved into the list, but it does nothing for a string that does not hold. The calls to NameOf and fmt::format are arguments as well, so they also run every time.

Take an enabled local end point with every defect flag false, intf_status 1, port_state 2, block_state 0, shutdown_state 0 and highest_defect 0. Under the present lines, ProblemsOf constructs nine fixed texts, then "own interface " joined with the name of code 1, then the "fault {} not yet reset" text for code 0. That makes eleven strings, and the list it returns is empty. A remote status with fsm_state 4, rdi false and both port_state and intf_status 0 costs four more strings for the same empty answer.

The amount of time is small for one status, and I do not want to oversell it. The stronger argument is structural: condition and wording are fused in a run of calls, so nothing in the file can ask for the one without the other. I want the set of possible problems to be data that two readers share. ProblemsOf needs both halves, and well() needs only the conditions.

So I introduce a small Problem template with a function pointer holds and the text. The text is either a fixed literal or, where it names a code, a second function pointer called built. The arrays kLocalProblems and kRemoteProblems list the rows in the order in which the problems are reported today. Lambdas without captures convert to function pointers in constant expressions, so both arrays can be constexpr and need no initialisation at run time.

The smallest alternative is to turn the text parameter of ProblemIf into a callable. That would avoid the wasted strings, but well() would still have to collect a list, or I would have to write the conditions a second time for it. Two handwritten copies of ten conditions would drift apart sooner or later, and then the verdict could contradict the problems that are printed. With the tables, a new row reaches both readers at once.

Another candidate is to let well() start with complete(), since an end point that is expected but not reported makes the board unwell anyway. I leave that out. It would tie the verdict to the bookkeeping of unreported_, while the scan today reads only the stored statuses. It would also do nothing for a complete and healthy board, which is exactly the case that pays the most.

One problem does not fit into a row: the fault that is not yet reset. It is listed only when no other problem is, so its condition depends on the other rows and not on the status alone. I keep it in ProblemsOf as an explicit if after the table has been read, with the comment that explains the reset time. The fmt::format call then runs only when the text is really wanted.

For the verdict, that rule becomes simpler. If highest_defect is not 0, either some other problem is listed or the leftover fault is, so the list is never empty. The local IsWell can therefore require highest_defect to be 0 and no row to hold, without repeating the dependency. The comment above it has to say this, because otherwise the check looks stricter than ProblemsOf and someone may try to correct it.

The cases around the status need the same care. A disabled end point has no problems, so IsWell returns true for it before it looks at the status. An enabled one without a status has kNotReported as its problem, so it must not be well, and the same goes for a remote without a status. Testing the optional first covers both cases and also keeps the dereference behind it safe.

The comparisons move over exactly as they are. An interface status counts only above kInterfaceUp, so 0 and 1 both pass, and the comment that explains this moves to its row. A port counts only when it equals kPortBlocked, so 0 and 2 pass. The remote state counts whenever it differs from kRemoteMepOk, and its text is still the bare name from kRemoteMepStateNames with nothing in front of it.

A status with problems shows that the list is preserved. Let defect_remote_ccm be true, intf_status 2 and highest_defect 3, with everything else healthy. Both the present and the new lines give "CCMs missing" followed by "own interface " with the name of code 2, and no leftover fault, because the list is not empty. If only highest_defect is 3, both give the single "fault remote-ccm not yet reset". In each case the new well() answers false as soon as it reads highest_defect, without building a string.

No caller has to change. The signatures of ProblemsOf and well() stay, the status command still derives its exit code from well(), and the rendering still prints what ProblemsOf returns. In the file itself, std::size_t now appears as a template parameter, so I include cstddef directly. The comment at the top gains a sentence on the two tables, and the one above well() says that no text is built there.

Tests should pin the agreement between the two readers, since that is the property this design promises. Starting from a healthy status, I would set one field at a time, for the local and the remote record, and check that well() is true exactly when every list from ProblemsOf is empty. A status with every local problem at once fixes the order of the texts. highest_defect alone, a disabled end point and a missing status complete the set.

@@ -5,12 +5,15 @@
  * Forget drops all of it when the server goes away. unreported_ is shared by all of them: it
  * counts the enabled local end points and expected remote ones that have no status now, so
  * complete() needs no scan. Each call that sets or clears such a status moves it by one.
+ * What can be wrong with a status stands in kLocalProblems and kRemoteProblems: ProblemsOf puts
+ * what holds into words, well() only asks whether anything holds.
  */
 #include "status_board.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "status_names.h"
@@ -45,10 +48,67 @@
          a.rdi == b.rdi && a.port_state == b.port_state && a.intf_status == b.intf_status && a.sender_id == b.sender_id;
 }
 
-// Takes the text by value so that strings the callers build are moved into the list.
-void ProblemIf(bool holds, std::string text, std::vector<std::string>& problems) {
-  if (holds) problems.push_back(std::move(text));
-}
+using LocalStatus = cfm::st_local_mep_status;
+using RemoteStatus = cfm::st_remote_mep_status;
+
+// One thing that can be wrong with a reported end point. The condition stands apart from the words
+// so that well() can test it without building any text.
+template <typename Status>
+struct Problem {
+  bool (*holds)(const Status& status);
+  const char* fixed;                                     // the whole text; nullptr when built makes it
+  std::string (*built)(const Status& status) = nullptr;  // for a text that names a code
+};
+
+// In the order in which ProblemsOf lists them: defects, then the own interface and port, then the
+// fault action. A leftover fault is no row, because it depends on all the others.
+constexpr Problem<LocalStatus> kLocalProblems[] = {
+    {[](const LocalStatus& s) { return s.defect_xcon_ccm; }, "cross-connection"},
+    {[](const LocalStatus& s) { return s.defect_error_ccm; }, "erroneous CCMs"},
+    {[](const LocalStatus& s) { return s.defect_remote_ccm; }, "CCMs missing"},
+    {[](const LocalStatus& s) { return s.defect_mac_status; }, "a remote port or interface is not up"},
+    {[](const LocalStatus& s) { return s.defect_rdi; }, "remote defect indication received"},
+    {[](const LocalStatus& s) { return s.defect_ais; }, "alarm indication signal received"},
+    // Only codes above kInterfaceUp count, so a status of 0, named "none", passes just as up does.
+    {[](const LocalStatus& s) { return s.intf_status > kInterfaceUp; }, nullptr,
+     [](const LocalStatus& s) { return "own interface " + NameOf(kInterfaceStatusNames, s.intf_status); }},
+    {[](const LocalStatus& s) { return s.port_state == kPortBlocked; }, "own port blocked"},
+    {[](const LocalStatus& s) { return s.block_state != 0; }, "port blocked by the fault action"},
+    {[](const LocalStatus& s) { return s.shutdown_state != 0; }, "port shut down by the fault action"},
+};
+
+constexpr Problem<RemoteStatus> kRemoteProblems[] = {
+    {[](const RemoteStatus& s) { return s.fsm_state != kRemoteMepOk; }, nullptr,
+     [](const RemoteStatus& s) { return NameOf(kRemoteMepStateNames, s.fsm_state); }},
+    {[](const RemoteStatus& s) { return s.rdi; }, "sends remote defect indication"},
+    {[](const RemoteStatus& s) { return s.intf_status > kInterfaceUp; }, nullptr,
+     [](const RemoteStatus& s) { return "its interface " + NameOf(kInterfaceStatusNames, s.intf_status); }},
+    {[](const RemoteStatus& s) { return s.port_state == kPortBlocked; }, "its port blocked"},
+};
+
+template <typename Status, std::size_t N>
+bool AnyHolds(const Problem<Status> (&table)[N], const Status& status) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&status](const Problem<Status>& problem) { return problem.holds(status); });
+}
+
+// Words only the problems that hold.
+template <typename Status, std::size_t N>
+void AppendTexts(const Problem<Status> (&table)[N], const Status& status, std::vector<std::string>& problems) {
+  for (const Problem<Status>& problem : table) {
+    if (!problem.holds(status)) continue;
+    problems.push_back(problem.built != nullptr ? problem.built(status) : problem.fixed);
+  }
+}
+
+// Both IsWell overloads are true exactly when ProblemsOf returns an empty list. A highest_defect
+// other than 0 never leaves that list empty: it is listed itself unless something else is.
+bool IsWell(const LocalMep& mep) {
+  if (!mep.enabled) return true;
+  return mep.status && mep.status->highest_defect == 0 && !AnyHolds(kLocalProblems, *mep.status);
+}
+
+bool IsWell(const RemoteMep& mep) { return mep.status && !AnyHolds(kRemoteProblems, *mep.status); }
 
 }  // namespace
 
@@ -61,23 +121,12 @@
     return problems;
   }
   const cfm::st_local_mep_status& status = *mep.status;
-  // Problems come in this fixed order: defects, then the own interface and port, then the fault
-  // action, and a leftover fault only when nothing else is listed.
-  ProblemIf(status.defect_xcon_ccm, "cross-connection", problems);
-  ProblemIf(status.defect_error_ccm, "erroneous CCMs", problems);
-  ProblemIf(status.defect_remote_ccm, "CCMs missing", problems);
-  ProblemIf(status.defect_mac_status, "a remote port or interface is not up", problems);
-  ProblemIf(status.defect_rdi, "remote defect indication received", problems);
-  ProblemIf(status.defect_ais, "alarm indication signal received", problems);
-  // Only codes above kInterfaceUp count, so a status of 0, named "none", passes just as up does.
-  ProblemIf(status.intf_status > kInterfaceUp, "own interface " + NameOf(kInterfaceStatusNames, status.intf_status),
-            problems);
-  ProblemIf(status.port_state == kPortBlocked, "own port blocked", problems);
-  ProblemIf(status.block_state != 0, "port blocked by the fault action", problems);
-  ProblemIf(status.shutdown_state != 0, "port shut down by the fault action", problems);
-  // A fault stays reported until its reset time has passed without a defect.
-  ProblemIf(problems.empty() && status.highest_defect != 0,
-            fmt::format("fault {} not yet reset", NameOf(kDefectNames, status.highest_defect)), problems);
+  AppendTexts(kLocalProblems, status, problems);
+  // A fault stays reported until its reset time has passed without a defect. It is listed only
+  // when nothing else is.
+  if (problems.empty() && status.highest_defect != 0) {
+    problems.push_back(fmt::format("fault {} not yet reset", NameOf(kDefectNames, status.highest_defect)));
+  }
   return problems;
 }
 
@@ -89,12 +138,7 @@
     problems.emplace_back(kNotReported);
     return problems;
   }
-  const cfm::st_remote_mep_status& status = *mep.status;
-  ProblemIf(status.fsm_state != kRemoteMepOk, NameOf(kRemoteMepStateNames, status.fsm_state), problems);
-  ProblemIf(status.rdi, "sends remote defect indication", problems);
-  ProblemIf(status.intf_status > kInterfaceUp, "its interface " + NameOf(kInterfaceStatusNames, status.intf_status),
-            problems);
-  ProblemIf(status.port_state == kPortBlocked, "its port blocked", problems);
+  AppendTexts(kRemoteProblems, *mep.status, problems);
   return problems;
 }
 
@@ -200,13 +244,12 @@
 }
 
 // A disabled end point has no problems and an unreported one has kNotReported, so this also
-// requires every enabled local and expected remote to be reported.
+// requires every enabled local and expected remote to be reported. It builds no problem text.
 bool StatusBoard::well() const {
   return std::all_of(meps_.begin(), meps_.end(), [](const auto& entry) {
     const LocalMep& local = entry.second;
-    return ProblemsOf(local).empty() && std::all_of(local.remotes.begin(), local.remotes.end(), [](const auto& remote) {
-             return ProblemsOf(remote.second).empty();
-           });
+    return IsWell(local) && std::all_of(local.remotes.begin(), local.remotes.end(),
+                                        [](const auto& remote) { return IsWell(remote.second); });
   });
 }
 
